When a module library on Windows fails to load because a DLL it depends on is missing, the reason we give is the system's bare "module could not be found" sentence. It reads exactly as if the module library itself were absent, so someone with the file in front of them has nothing to go on. In that case the reason should also name the first dependency that does not load and say why it does not. If the module library itself cannot be found, or loading fails with a different error, the reason should read as it does today.

On failure, `open` takes the code from `GetLastError`, turns it into a sentence with `systemMessage`, and puts the path where the sentence has `%1`. That sentence is all the caller gets in `why`. For most codes this is enough, because the code itself identifies the problem.

`ERROR_MOD_NOT_FOUND` is the exception. The Windows loader returns it both when the requested file does not exist and when the file exists but a DLL in its import table cannot be found. The system's sentence for this code has no `%1` either, so even the path is missing from it. The information is lost before `why` is set, and rewording the sentence cannot bring it back. I need a second source, and the library's own import table is the obvious one.

Take a module library that exists and imports `helper.dll`, which is not installed. On an English system, `why` is now "The specified module could not be found", and a mistyped path gives the same text. With the new lines, the first case becomes "The specified module could not be found (it needs helper.dll: The specified module could not be found)". The mistyped path keeps its present text, because there is no file to read imports from. Keeping the system's sentence at the front also means that anything displaying or matching the start of `why` still finds it there.

To read the imports I map the file with `LoadLibraryExA` and `LOAD_LIBRARY_AS_IMAGE_RESOURCE`. This gives the file the layout of a loaded image, so the relative addresses in the headers can be added directly to the base, and neither the library's code nor its dependencies are loaded. The alternative is to read the file as plain bytes and translate every address through the section table, which is more code and easier to get wrong. Mapping also lets the system resolve the path by its usual library search, so a path without a folder should lead to the same file that the failed load found.

The handle from such a mapping is not a clean address, because Windows uses its lowest two bits as flags. `importedLibraries` clears them before it computes the header position. From there the optional header gives the import directory. A library with no imports has a zero `VirtualAddress` there, and the function then returns an empty list. Otherwise it walks the descriptors until one has a zero `Name`. The names are copied into strings before `FreeLibrary` unmaps the file, since pointers into the mapping would be invalid afterwards.

A list of imports does not yet say which one is at fault, so `failedImport` passes each name to `LoadLibraryA` and stops at the first failure. I considered looking for a file of that name with a path search, but many imports are API set names such as those starting with `api-ms-win-`, which the loader resolves without a file of that name having to exist. A file search would blame those wrongly. Asking the loader gives the loader's own answer, and a dependency that does load is released again immediately.

This does have a cost: dependencies listed before the failing one are really loaded, so their initialisation code runs for a moment. A successful load of the module library would run the same code, and it now happens only after a load has already failed with this one code. I accept that for a message that names the culprit. The check is deliberately limited to `ERROR_MOD_NOT_FOUND`. For a damaged file or a failed initialisation, the existing sentence already describes a different problem, and walking the tables of a damaged file would be risky.

A dependency can fail because something it needs in turn is missing. `failedImport` then names the direct dependency, since that is the import that does not load, and gives the loader's reason for it. I do not follow the chain further. Libraries can import each other in a circle, so a recursive search would need to track visited names, and the direct dependency already tells the reader where to look. If every import loads when tried alone, the function returns an empty string and `why` stays as the plain sentence.

The order of calls in `open` matters. The code must still be read right after `LoadLibraryA`, because the diagnosis makes many system calls that can replace it. The error mode, however, now has to be restored later than it is today. `SetErrorMode(previous)` currently runs before the failure branch, and with that order a broken dependency could bring up the dialog box that the mode is there to suppress. I therefore move the restore after the branch, where both outcomes still reach it before the function returns.

The replacement of `%1` is now needed in two places, once for the module library and once for the dependency. A dependency built for the wrong processor, for example, typically produces a sentence containing `%1`, and that one should carry the dependency's name. I move the replacement into `loaderMessage`, which takes the file name and the code, and `open` uses it with the same path as before. For every other failure code the text of `why` is therefore identical to today's. The comment in `systemMessage` that says `open` fills in the marks has to name the new function.

The signature and the meaning of the result do not change. `open` still returns null on failure and sets `why` only then, so its caller needs no adjustment. The caller probably puts `why` inside a longer line, which is why the detail goes in parentheses on the same line. The only new include is `<vector>`, for the list of names.

A Windows test should build a small library that imports a second one, delete the second, and check that `why` contains its file name. A path that does not exist should give a `why` without the parenthesised part, and so should a text file renamed to `.dll`, which fails with a different code. It is also worth checking that the process error mode after a failed `open` equals the mode before it, because the restore has moved.

@@ -1,22 +1,48 @@
 /*
  * Loads libraries through the Win32 API and creates the temporary file a private copy is written
  * to. Failures are put into words by systemMessage, which needs the error code read before another
- * system call can change it. A copy's file can be removed only after close has freed the library,
- * so the caller has to remember its path until then.
+ * system call can change it. The loader does not say which library is missing when a file needs
+ * others, so open finds that out from the file's import table. A copy's file can be removed only
+ * after close has freed the library, so the caller has to remember its path until then.
  */
 #if defined(_WIN32)
 #include "NativeLibrary.h"
 
 #include <windows.h>
 
+#include <vector>
+
 namespace {
+
+// The names in the import table of a library's file, in the order the file lists them. There are
+// none if the file cannot be mapped.
+std::vector<std::string> importedLibraries(const std::string& path) {
+    std::vector<std::string> names;
+    // Mapped as an image, the file has the layout of a loaded library, but none of its code runs
+    // and nothing it needs is loaded.
+    HMODULE file = ::LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!file) return names;
+    // The lowest two bits of such a handle are flags; the rest is the address of the mapping.
+    const char* base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(file) & ~static_cast<ULONG_PTR>(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& table = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (table.VirtualAddress != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table.VirtualAddress);
+        // An entry without a name ends the table.
+        for (; entry->Name != 0; ++entry) names.push_back(base + entry->Name);
+    }
+    ::FreeLibrary(file);
+    return names;
+}
 
 // The system's own sentence for an error code, without its line break.
 std::string systemMessage(DWORD code) {
     char* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through the
     // pointer argument, hence the cast of &text and the LocalFree below. IGNORE_INSERTS leaves
-    // marks such as %1 in the sentence, which open fills in.
+    // marks such as %1 in the sentence, which loaderMessage fills in.
     DWORD n = ::FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -28,6 +54,30 @@
                                 message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// The system's sentence for a library that did not load. Some of these sentences leave a place for
+// the file's name, which is filled in here.
+std::string loaderMessage(const std::string& file, DWORD code) {
+    std::string sentence = systemMessage(code);
+    size_t at = sentence.find("%1");
+    if (at != std::string::npos) sentence.replace(at, 2, file);
+    return sentence;
+}
+
+// Describes the first library in a file's import table that does not load, or returns "" if there
+// is none.
+std::string failedImport(const std::string& path) {
+    for (const std::string& name : importedLibraries(path)) {
+        // The loader itself is asked, because some imported names stand for no file of that name.
+        HMODULE needed = ::LoadLibraryA(name.c_str());
+        if (!needed) {
+            DWORD code = ::GetLastError();
+            return "it needs " + name + ": " + loaderMessage(name, code);
+        }
+        ::FreeLibrary(needed);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,15 +132,16 @@
     // No dialog box for a broken file: the caller reports it.
     UINT previous = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = ::LoadLibraryA(path.c_str());
-    // Read before SetErrorMode is called again, so that call cannot replace the loader's code.
+    // Read before any other system call, so that none can replace the loader's code.
     DWORD code = ::GetLastError();
+    if (!library) {
+        why = loaderMessage(path, code);
+        // This code can mean that the file is missing or that a library it needs is.
+        std::string needed = code == ERROR_MOD_NOT_FOUND ? failedImport(path) : std::string();
+        if (!needed.empty()) why += " (" + needed + ")";
+    }
+    // Restored only now, so that failedImport brings up no dialog box either.
     ::SetErrorMode(previous);
-    if (!library) {
-        // Some of the system's sentences leave a place for the file's name.
-        why = systemMessage(code);
-        size_t at = why.find("%1");
-        if (at != std::string::npos) why.replace(at, 2, path);
-    }
     return reinterpret_cast<void*>(library);
 }
 
